The payment method, placement result and missed prints dialogs stay open in the window after the order screen they were opened for is destroyed. The flow then keeps waiting until the cashier answers a question about a screen that no longer exists, although it is promised that such waits finish once the screen goes away. These three dialogs should disappear with the screen and end the wait: no payment method chosen, the result simply done, missed prints left for later. If the screen is already gone, none of the three should open. Answers given while the screen lives must mean what they mean today.

The three dialog methods here, choosePaymentMethod, showResult and askAboutMissedPrints, work the same way. Each passes m_screen as the context to a static show function, keeps the returned task in a local variable and awaits it. The screen therefore only helps to decide where the dialog appears. After that, the coroutine waits for the dialog alone, and nothing in these methods reacts when the screen is destroyed.

That matters because of where the dialogs are placed. OrderDialog and AppAlert both go over the window of their context, not over the context widget itself. If the order screen is one page inside a larger window, destroying the page leaves the window and its dialogs in place. PlaceOrderFlowUi promises that an awaited call finishes with nothing chosen when the screen goes away while it waits, and for missed prints it promises the answer later. The present code keeps that promise only if the window goes too, or if the show functions watch their context themselves. Their declarations only speak of completing when the dialog closes, so they probably do not.

Take a screen that is a page in a main window, and a call to choosePaymentMethod with two methods whose ids are 1 and 2. The dialog opens, and then the page is destroyed. Under the present lines the task stays pending, the dialog still covers the window, and the cashier can pick id 2 for a screen that is gone. With the new lines the destroyed signal of the page schedules the deletion of the dialog. The wait then ends with std::nullopt on the next pass of the event loop.

To tie a dialog to the screen I need the dialog object, and the static show functions return only a task. One alternative is to keep calling them and search the window's children for the dialog that has just appeared, but that relies on child order and could pick an unrelated alert. Another is to race the task against the destroyed signal, which would end the wait but leave the dialog on screen. All three classes have public constructors, so I create the dialogs here and connect them directly. This keeps the change inside this file.

The connection goes into a small helper, closeWithScreen, which connects QObject::destroyed of the screen to deleteLater of the dialog. I choose deleteLater over calling reject, because AppAlert accepts only its buttons and OrderDialog ignores reject while it is not dismissible. Deletion works for all three, and awaitDialogResult is documented to give none when a dialog is destroyed without finishing. Because the deletion is deferred, the waiting coroutine does not resume inside the screen's destructor. If the screen is itself the window, the dialog is its child and is destroyed with it, as happens today.

For the payment method dialog, presentOrderDialog already opens the dialog, awaits it, reads answer() through a QPointer and deletes it, so I reuse it. The result dialog has no answer, and the alert only reports a result code. Both go through a second helper, presentForCode, which opens the dialog, returns the code or none, and deletes the dialog if it still exists. The awaited tasks stay in named locals, as in the rest of the file, and no member is read after the suspension. This is essential, since the screen owns this object and destroys it as well.

Creating the dialogs directly means taking over what show did around the constructor. SelectPaymentMethodDialog::show answers none for an empty list without opening anything, while its constructor requires a non-empty list, so choosePaymentMethod has to check methods.isEmpty() itself. The connection also needs a live sender. Without a screen, choosePaymentMethod now returns std::nullopt and showResult completes at once, where a null context may today fall back to the root navigator's window. This matches askAboutMissedPrints, which already answers later when m_screen is null.

The missed prints answer needs care, because AppAlert::show gives an action index while a closed alert gives a result code. AppAlert::resultForAction translates between them by adding one. Suppose 3 orders were never printed and 1 of them still waits for upload, and the cashier presses the third button. Today chosen is 2 and the answer is dismiss. With the new lines the code is 3, which equals resultForAction(2), so the answer is still dismiss. Comparing the raw code with 2 would turn a press on "later" into dismiss, so I compare through resultForAction. A missing code matches neither comparison and still falls through to later.

I leave the offline prompt alone. It belongs to the shared NoInternetHandler, which shows one prompt at a time over the root navigator, and closing that from one screen would reach into something this class does not own.

Tests should host the screen as a child of a separate window, because a top-level screen would hide the problem. For each of the three calls, a test should open the dialog, delete the screen, process deferred deletions, and check that the task has finished with the expected value and that the window has no dialog left. Further cases should press each of the three alert buttons and check print, later and dismiss. A last group should cover an empty method list and a screen destroyed before the call.

@@ -2,18 +2,48 @@
  * Shows the dialogs, popups and prompts of placing an order over the order screen and hands the
  * answers back to the flow that awaits them. The screen and the offline handler are held as
  * QPointer, so they read as null once destroyed. The coroutines read members only before they
- * suspend, so a finished dialog resumes them without touching this object.
+ * suspend, so a finished dialog resumes them without touching this object. The payment method,
+ * result and missed prints dialogs lie over the screen's window, which can outlive the screen, so
+ * each of them is deleted when the screen is destroyed; that ends the wait without an answer.
  */
 #include "presentation/order/widget_place_order_flow_ui.h"
 
 #include "core/app_shell/no_internet_handler.h"
 #include "core/localization/s.h"
 #include "core/widgets/app_alert.h"
+#include "core/widgets/dialog_result.h"
 #include "core/widgets/status_popup.h"
+#include "presentation/order/dialogs/order_dialog.h"
 #include "presentation/order/dialogs/place_order_result_dialog.h"
 #include "presentation/order/dialogs/select_payment_method_dialog.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Deletes `dialog` once `screen` is destroyed. The deletion is deferred, so the coroutine waiting
+// for the dialog does not resume inside the screen's destructor.
+void closeWithScreen(QDialog *dialog, QWidget *screen)
+{
+    QObject::connect(screen, &QObject::destroyed, dialog, &QObject::deleteLater);
+}
+
+// Opens `dialog` and waits until it closes; gives its result code, or none when it was destroyed
+// without finishing. The dialog is deleted after.
+QCoro::Task<std::optional<int>> presentForCode(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->open();
+    QCoro::Task<std::optional<int>> closing = awaitDialogResult(dialog);
+    const std::optional<int> code = co_await std::move(closing);
+    if (guard)
+        guard->deleteLater();
+    co_return code;
+}
+
+} // namespace
 
 WidgetPlaceOrderFlowUi::WidgetPlaceOrderFlowUi(QWidget *screen, NoInternetHandler *noInternet,
                                                std::function<void(bool)> onBusy)
@@ -38,7 +68,12 @@
 QCoro::Task<std::optional<PaymentMethodEntity>> WidgetPlaceOrderFlowUi::choosePaymentMethod(
     QList<PaymentMethodEntity> methods)
 {
-    QCoro::Task<std::optional<PaymentMethodEntity>> choosing = SelectPaymentMethodDialog::show(m_screen, std::move(methods));
+    // Without a screen to ask on, or without a method to offer, nothing is chosen.
+    if (!m_screen || methods.isEmpty())
+        co_return std::nullopt;
+    auto *dialog = new SelectPaymentMethodDialog(OrderDialog::hostFor(m_screen), std::move(methods));
+    closeWithScreen(dialog, m_screen);
+    QCoro::Task<std::optional<PaymentMethodEntity>> choosing = presentOrderDialog(dialog);
     const std::optional<PaymentMethodEntity> chosen = co_await std::move(choosing);
     co_return chosen;
 }
@@ -46,7 +81,14 @@
 QCoro::Task<> WidgetPlaceOrderFlowUi::showResult(bool success, bool queued, std::optional<QString> message,
                                                  std::optional<PlacedOrderEntity> order)
 {
-    QCoro::Task<> showing = PlaceOrderResultDialog::show(m_screen, success, queued, std::move(message), std::move(order));
+    // With the screen gone there is nothing to show the outcome on.
+    if (!m_screen)
+        co_return;
+    auto *dialog = new PlaceOrderResultDialog(OrderDialog::hostFor(m_screen), success, queued,
+                                              std::move(message), std::move(order));
+    closeWithScreen(dialog, m_screen);
+    // However the dialog closes, the wait is over; its result code says nothing more.
+    QCoro::Task<std::optional<int>> showing = presentForCode(dialog);
     co_await std::move(showing);
 }
 
@@ -69,16 +111,17 @@
     actions.append(AppAlertAction{S::missedPrintsPrint(), {}, true});
     actions.append(AppAlertAction{S::missedPrintsLater(), {}, false});
     actions.append(AppAlertAction{S::missedPrintsDismiss(), {}, false});
-    QCoro::Task<std::optional<int>> asking =
-        AppAlert::show(m_screen, S::missedPrintsTitle(),
-                       S::missedPrintsMessage(QString::number(orders), QString::number(waitingUpload)),
-                       AppAlertType::warning, actions, false);
-    const std::optional<int> chosen = co_await std::move(asking);
-    // An alert closed without an answer gives no index; it matches neither comparison and counts
-    // as later, as index 1 does.
-    if (chosen == 0)
+    auto *alert = new AppAlert(m_screen->window(), S::missedPrintsTitle(),
+                               S::missedPrintsMessage(QString::number(orders), QString::number(waitingUpload)),
+                               AppAlertType::warning, actions, false);
+    closeWithScreen(alert, m_screen);
+    QCoro::Task<std::optional<int>> asking = presentForCode(alert);
+    const std::optional<int> code = co_await std::move(asking);
+    // An alert that went away with the screen gives no code; it matches neither comparison and
+    // counts as later, as the action at index 1 does.
+    if (code == AppAlert::resultForAction(0))
         co_return MissedPrintsChoice::print;
-    if (chosen == 2)
+    if (code == AppAlert::resultForAction(2))
         co_return MissedPrintsChoice::dismiss;
     co_return MissedPrintsChoice::later;
 }
